Project in ContactGradients does not end consistently when it cannot carry on. If a search direction shows no positive curvature, as redundant contact rows can cause, it answers false at once, even when the velocities are already within `reachable`. A false answer also leaves `impulses` in the solver's internal scaling instead of as row impulses. A row whose measure is NaN is passed over, so velocities that are not numbers can be accepted as settled. Lost curvature should be judged against `reachable`, impulses should come back unscaled whatever the answer, and NaN should give false.

Project has two places that divide by a curvature: the branch that frees rows at their bounds along `d`, and the conjugate step along `p`. Both guard the division with `if (!(curvature > 0)) return false;`. The guard itself is needed, but the answer it gives is wrong in one important case. It never compares `worst` with `reachable`, which is the comparison `finish` makes to decide whether the velocities are as near as the rows can be brought.

Curvature can vanish without the projection having failed. Two contact rows with identical entries and no compliance give a singular matrix, and a direction that pushes one row and pulls the other equally changes no velocity. Once the remaining gradient is mostly rounding, it can point along such a direction. That is exactly the situation `reachable` is meant for, and the caller in PileSweeps returns Project's answer directly, so a false there rejects usable velocities.

A small example is two rows on one coordinate, each with entry 1, inverse mass 1, `inverse` 1, no compliance and no lower bound. The velocity is 0 and the targets are 4e-9 and -4e-9, with a tolerance of 1e-9 and `reachable` at 1e-8. The gradient is (-4e-9, 4e-9), the product by it is (0, 0), and the curvature is 0. The present code returns false although the worst row is only 4e-9 off. The new code returns true, with the velocity and both impulses at 0.

The simplest cure would be to replace `return false` with `break`, so that `finish` judges the result. I want slightly more than that, because `p` and `g` come from recurrences, and a lost curvature may only be their accumulated rounding. So `startOver` first calls `refresh`, resets `p` to `freeGradient`, and lets the loop try again from values made afresh.

That retry needs a limit, or a pile with contradictory targets could keep restarting until `most` runs out. `refreshed` already records how far the velocities last made afresh were, so `startOver` allows another attempt only when `worst` is at most half of it. `refreshed` starts at `kInfinity`, so the first loss of curvature normally gets its retry. In the example, `worst` is still 4e-9 at the second loss, which is not at most 2e-9, so the loop breaks and `finish` accepts the result against 1e-8. The price is a few extra products before a hopeless case is answered with false.

Sending these exits through `finish` exposes a second weakness. `finish` returns false before the loop that multiplies `u` by `scale_`, and `u` refers to the caller's `impulses`. A row with `inverse` 4 has scale 2, so a scaled value of 3 stands for an impulse of 6. Today a false answer leaves 3 in the vector, and the early curvature returns do the same. I move the multiplication ahead of the comparison, so the caller gets 6 whatever the answer is. The velocities on a false answer are still the last ones reached. I do not restore the starting velocities, because a caller may rely on the progress made.

The third problem is NaN, and it has to be solved together with the first. `!(curvature > 0)` is also true for a NaN curvature, so today that exit answers false. If it went through `finish` with the present measure, it could answer true: `std::max(worst, value)` returns `worst` when `value` is NaN, so `split` ignores the broken row. The `further` lambda takes over the measure when it is larger or NaN, and once the running value is NaN no later row replaces it. `finish` then returns `worst <= reachable`, which is false for NaN.

The same flaw exists at the start. With a single row whose gradient is NaN, `off / scale` is NaN, `fromNothing` stays 0, and Project returns true with velocities that are not numbers. Using `further` there makes `fromNothing` NaN, and I return false straight away, because no impulse can repair such input and iterating on it would only waste products. At that point `impulses` is all zeros, so there is nothing to unscale.

For finite values `further` picks the same value as `std::max`, so the measure is unchanged. Projections that keep a positive curvature follow the same steps and get the same answer as before; the difference is that a false answer now comes with unscaled impulses.

Tests should pin the two-row example as true, and the same rows with targets of 4e-6 and -4e-6 as false. A third case should end beyond `reachable` with a row whose scale is not 1 and check that the returned impulses account for the change in velocity. A fourth should pass a NaN starting velocity to a row that reads it and expect false.

@@ -163,13 +163,20 @@
   // Velocities already on the rows, as those projected a moment ago, need no impulse.
   u.setZero(n);
   ScaledGradient(view, b, x, u, g);
+  // The further of two distances from the rows' targets. One that is no number is further than
+  // any and stays so: std::max would pass over it, and the row would count as settled.
+  auto further = [](double most, double off) {
+    return off > most || std::isnan(off) ? off : most;
+  };
   double fromNothing = 0;
   for (int i = 0; i < n; ++i) {
     const double scale = scale_[i] > 0 ? scale_[i] : 1.0;
     const double off = lower[i] > -kInfinity ? std::max(-g[i], 0.0) : std::abs(g[i]);
-    fromNothing = std::max(fromNothing, off / scale);
+    fromNothing = further(fromNothing, off / scale);
   }
   if (fromNothing <= tolerance) return true;
+  // No impulse brings velocities or targets that are no number onto the rows.
+  if (std::isnan(fromNothing)) return false;
   Eigen::VectorXd p(n), freeGradient(n), d(n);
   auto atBound = [&](int i) { return !(u[i] > lower[i]); };
   // The gradient of free rows, and what stays of it where a step of the projections would
@@ -210,7 +217,7 @@
         freeGradient[i] = 0;
         const double chopped = std::min(g[i], 0.0);
         boundPart += chopped * chopped;
-        worst = std::max(worst, -chopped * unscale[i]);
+        worst = further(worst, -chopped * unscale[i]);
         continue;
       }
       freeGradient[i] = g[i];
@@ -218,7 +225,7 @@
         const double reduced = std::min((u[i] - lower[i]) * perStep, g[i]);
         freePart += reduced * g[i];
       }
-      worst = std::max(worst, std::abs(g[i]) * unscale[i]);
+      worst = further(worst, std::abs(g[i]) * unscale[i]);
     }
   };
   // Whether the velocities, the gradient and its split were made afresh from the impulses as
@@ -240,14 +247,14 @@
     split();
     fresh = true;
   };
-  // The impulses at the end, unscaled, where the velocities are as near as the rows can be
-  // brought.
+  // The end, however the projection came to it: the impulses are unscaled whatever the answer,
+  // which is whether the velocities made afresh are as near as the rows can be brought (never
+  // where they are no number).
   auto finish = [&] {
     refresh();
-    if (worst > reachable) return false;
     for (int i = 0; i < n; ++i)
       u[i] *= scale_[i];
-    return true;
+    return worst <= reachable;
   };
   // The impulses of the last projection start it where they leave the rows nearer their
   // targets than no impulse does.
@@ -265,6 +272,18 @@
   split();
   p = freeGradient;
   double refreshed = kInfinity;  // how far the velocities made afresh last were
+  // A direction without curvature moves no velocity: rows that repeat each other have such
+  // directions, and the rounding of the recurrences may lead into one. The directions then
+  // start over from a gradient made afresh, as long as that brings the velocities nearer than
+  // they were when last made afresh; answers false where it does not, and the projection is at
+  // its end.
+  auto startOver = [&] {
+    refresh();
+    p = freeGradient;
+    const bool nearer = worst <= 0.5 * refreshed;
+    refreshed = worst;
+    return nearer;
+  };
   for (int product = 0; product < most; ++product) {
     // The velocities and gradient are made afresh where the recurrences say they are there,
     // and every so many products, so that their rounding does not pile up unseen.
@@ -287,7 +306,10 @@
         d[i] = atBound(i) ? std::min(g[i], 0.0) : 0.0;
       MulScaledRows(d, dofCount);
       const double curvature = d.dot(product_);
-      if (!(curvature > 0)) return false;
+      if (!(curvature > 0)) {
+        if (!startOver()) break;
+        continue;
+      }
       move(g.dot(d) / curvature, d);
       split();
       p = freeGradient;
@@ -295,7 +317,10 @@
     }
     MulScaledRows(p, dofCount);
     const double curvature = p.dot(product_);
-    if (!(curvature > 0)) return false;
+    if (!(curvature > 0)) {
+      if (!startOver()) break;
+      continue;
+    }
     const double conjugate = g.dot(p) / curvature;
     double feasible = kInfinity;
     int meets = -1;
